The city and date popups of the filter bar open centred under their buttons without regard to the screen. If a button sits near the left or right edge, part of the popup lies outside the screen. If the bar sits low, most of the tall city popup falls below the bottom edge, where its entries can't be reached.

A popup that fits on the bar's screen should open entirely within its available area. It should stay centred under its button where there is room, shift sideways as needed, and open above the button when there is room only there.

_moveBelow takes the geometry of the button, centres the popup on it by width, puts the top at the button's bottom edge and moves the popup there. The result is never compared with any screen. The function does assign the popup's window to the bar's screen, but that settles which screen and scale the coordinates belong to and does not keep the popup inside. QWidget::move() does not do that for me either.

The example in the existing comment already shows the horizontal half of the problem. A button at x = 100 that is 40 wide has its centre at 119, so a popup 300 wide goes to x = -31 in bar coordinates. If the bar starts at the left edge of the leftmost screen, 31 columns of the popup are cut off. With the new calculation the popup goes to x = 0 in that situation. If the bar stands further to the right and there is room, the result is still -31 in bar coordinates.

The vertical half matters more, because the city popup is 600 high. Take a bar whose origin is the screen origin, an available area of 1040 rows, and a button whose top is at 900 and whose height is 30. QRect::bottom() gives 929, so today the popup starts there and only 111 of its 600 rows are on the screen. The last top position that fits is 440, so below the button is impossible. Above the button, the popup can start at 300 and end at row 899, directly over the button. The new code chooses 300.

I could simply clamp both coordinates, which would put the popup at 440 in that example. It would then be fully on the screen, but it would cover the button that opened it although there is free room above. So the vertical rule has an order: below if it fits, otherwise above if that fits, and otherwise clamped. The last case occurs for a button at 500 with the same height and area: below would start at 529, above would start at -100, and the popup ends up at 440. It covers the button there, but every row is visible.

The order of calls in slotCityBtnToggled has to change too. At present the popup is moved before InitWidget and before setFixedHeight, which is harmless only as long as the height plays no part. On the first opening the height would otherwise be whatever the widget has before the 600 is applied, and the decision between below and above would rest on the wrong number. InitWidget probably only refills the contents and does not depend on the position, but that should be checked. Activating the layout after the height is set should leave the 600 alone, since show() activates a pending layout at that point anyway.

I do the calculation in bar coordinates and convert the available area with mapFromGlobal, instead of converting the button to global coordinates. QRect::center() rounds towards zero, so computing the centre from negative global coordinates, on a screen to the left of the primary one, could shift the popup by one pixel. This way a popup that fits gets exactly the position it has today, including the top at button.bottom().

A popup larger than the available area can't fit anywhere. The lower bound is therefore applied last, so the left and top edges win and the start of the contents is visible. I write this with qMax and qMin because qBound expects its bounds in order, which fails in exactly this case. On a desktop with several screens there is one more visible difference: a popup that used to extend onto the neighbouring screen now stays on the bar's screen, the one it is assigned to.

A test should place the bar in the middle of the screen and check that the popup is still centred at the button's bottom edge. It should then place the bar at the left, right and bottom edges and check that availableGeometry() contains the popup's geometry, and that at the bottom it ends above the button. The first opening of the city popup deserves its own check, because that is where the height matters before any earlier opening has set it. The date popup's height before its first show probably comes from its layout, so it should be covered as well.

@@ -10,12 +10,31 @@
 
 #include <QLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 
 // Applied each time the city popup opens, after its contents are reset.
 constexpr int cityPopupHeight = 600;
+
+/// The top left corner for a popup of the given size, so that it lies within the area: centred
+/// under the button, or above it when there is room only there. All in the same coordinates.
+QPoint cornerWithin(const QRect& area, const QSize& popup, const QRect& button)
+{
+    // The last corner from which the popup still ends inside the area.
+    const int lastX = area.x() + area.width() - popup.width();
+    const int lastY = area.y() + area.height() - popup.height();
+
+    const int x = button.center().x() - popup.width() / 2;
+    int y = button.bottom();
+    const int above = button.top() - popup.height();
+    if (y > lastY && above >= area.y())
+        y = above;
+
+    // qMax comes last: of a popup larger than the area, the left and the top edge are visible.
+    return QPoint(qMax(area.x(), qMin(x, lastX)), qMax(area.y(), qMin(y, lastY)));
+}
 
 void showActive(QWidget& popup)
 {
@@ -80,10 +99,11 @@
     // which comes back here with false and does nothing.
     if (!checked)
         return;
-    // The position is set before InitWidget and the height, and _moveBelow centres by width only.
-    _moveBelow(*m_cityPopup, *m_ui->m_pBtnCitySelect);
+    // The contents and the height come first: _moveBelow needs the final size to keep the popup on
+    // the screen.
     m_cityPopup->InitWidget();
     m_cityPopup->setFixedHeight(cityPopupHeight);
+    _moveBelow(*m_cityPopup, *m_ui->m_pBtnCitySelect);
     showActive(*m_cityPopup);
 }
 
@@ -163,7 +183,8 @@
     popup.installEventFilter(this);
 }
 
-/// Lets the popup hang centred under the button.
+/// Lets the popup hang centred under the button. Where the screen has no room for that, the popup
+/// is shifted sideways or put above the button. Its size must be final.
 void CRkCityDateFilterWidget::_moveBelow(QWidget& popup, const QPushButton& button) const
 {
     // It has to be on the bar's screen first: coordinates are of the screen and its scale.
@@ -171,9 +192,12 @@
     // winId creates the native window, so windowHandle is not null here.
     popup.windowHandle()->setScreen(screen());
     popup.ensurePolished();
-    popup.layout()->activate(); // With the width in which it will show.
-    const QRect area = button.geometry();
+    popup.layout()->activate(); // With the size in which it will show.
+    // The usable part of the screen, in bar coordinates like the button.
+    const QRect available = screen()->availableGeometry();
+    const QRect area(mapFromGlobal(available.topLeft()), available.size());
     // Example: a button at x = 100 and 40 wide has centre 119, so a 300-wide popup goes to x = -31
-    // in bar coordinates, at the button's bottom edge.
-    popup.move(mapToGlobal(QPoint(area.center().x() - popup.width() / 2, area.bottom())));
-}
+    // in bar coordinates, at the button's bottom edge. If the bar starts at the left edge of the
+    // area, the popup goes to x = 0 instead.
+    popup.move(mapToGlobal(cornerWithin(area, popup.size(), button.geometry())));
+}
